The harness writes its results as JSON, but a string value holding a control character, such as a newline, a tab or an escape byte, is written with that character raw. JSON forbids that, so a strict parser rejects the whole report over one label. Such strings should come out as valid JSON that parses back to the same text, while strings without control characters keep their present output.

Today string() puts a backslash before a double quote and before a backslash, and copies any other character straight through. That covers two of the three things a JSON string has to escape. The third is the range below 0x20, which the grammar forbids in raw form inside quotes. The benches build their reports from Json values, and main.cpp prints a finished object on a single line, so one raw newline in a string would both break that line in two and make the text unparseable.

For a value of a, tab, b, the present loop emits a quote, the letter a, a literal tab byte, the letter b and a quote, which a strict parser refuses. With the escape in place the middle becomes the two characters \t, and the parser returns the original three characters. For an escape byte, 0x1b, the present loop copies the byte as it is, whereas the new output holds \u001b. A value such as a"b gives "a\"b" both before and after, because quotes and backslashes keep their existing treatment.

I want the per-character decision in a small file-local helper, appendEscaped, which string() calls for each character. Newline, carriage return, tab, backspace and form feed get the short forms JSON defines, since those are easier to read in a report, and the remaining control characters go through snprintf as \u followed by four hex digits. Using the \u form for all of them would be shorter and just as valid, but a newline written as \u000a is harder to recognise. Dropping control characters or replacing them with spaces would also give valid JSON, but it would silently change the label, and two different labels could then end up the same.

The signedness of char needs care. Where plain char is signed, bytes from 0x80 upwards are negative, so comparing c itself with 0x20 would treat each byte of a UTF-8 sequence as a control character. I therefore convert through unsigned char first: the bytes 0xc3 0xa9 of an accented e compare as 195 and 169 and are copied unchanged. The byte 0x7f also stays raw, which JSON allows. A NUL inside a std::string becomes \u0000, because the loop runs over the string's full length and does not stop at a terminator. The longest formatted escape is six characters plus the terminator, so a buffer of eight is enough.

The signature of string() stays as it is, so callers need no change. Field names in object() probably pass through string() too, in which case they gain the same escaping, but that is worth checking. A test should pin the five short forms, one \u case such as 0x1b, the boundary where 0x1f is escaped and a space is not, an embedded NUL, and a UTF-8 string that comes through byte for byte. It should also keep a case with a quote and a backslash, so that the existing output stays fixed.

@@ -48,6 +48,38 @@
 
 double helperCpuMs() { return g_helperCpu[0].load() + g_helperCpu[1].load(); }
 
+namespace {
+
+// Appends one character of a JSON string, escaped where JSON does not allow it as it is.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+    }
+    // Through unsigned char, so that UTF-8 bytes from 0x80 up do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        out += c;
+        return;
+    }
+    char buffer[8];
+    // The other control characters have no short form: 0x1b is written as \u001b.
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
+} // namespace
+
 Json number(double value)
 {
     // JSON has no NaN or infinity, so these become null; summaries of empty sample sets rely on
@@ -63,11 +95,8 @@
 Json string(const std::string& value)
 {
     std::string out = "\"";
-    for (char c : value) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : value)
+        appendEscaped(out, c);
     return {out + "\""};
 }
 
